Path handling recognises a root only when it is a plain drive such as "C:\". Splitting "\\?\C:\a.txt" or "\a.txt" loses the root's backslash, so the folder no longer names the root. Trimming "\\?\C:\" has the same fault, while a short relative folder such as "ab\" keeps a separator it should lose. Long paths also get the "\\?\" prefix with doubled separators and "." or ".." components left in, which Windows no longer resolves there. Shares written with slashes get no prefix, and "\\?/" is mistaken for a share. Please handle these forms properly, leaving ordinary drive and share results as they are.

The common thread is that nothing here knows where the root of a path ends. SplitPathIntoDirectoryAndName recognises a root by checking that the directory has exactly two units and ends in a colon. TrimTrailingSeparator uses the number 3 for the same idea. NormalizeWin32Path looks at the first few units by hand. Each shortcut is right for "C:\" and wrong for some other form of root.

Take the split first, with "\\?\C:\a.txt". The last separator is at index 6, so the directory becomes "\\?\C:", which is six units long. The drive fix asks for a size of 2, so it does not apply, and the backslash is gone. That matters because "\\?\C:" names the volume device and "\\?\C:\" names its root folder. With "\a.txt" the separator is at index 0, so the directory is empty and the path looks relative.

The trim has the same fault in the other direction as well. "\\?\C:\" has seven units, which is more than 3, so its final backslash goes. "ab\" has exactly three units, so the loop never starts and the separator stays, although "ab" is no drive root. The code that adds files to the list trims the absolute path and then splits it, so one input can meet both faults.

The long form has a different symptom but needs the same knowledge. Behind "\\?\" Windows takes the text almost literally: it does not convert slashes, which the present comment already says, and it does not collapse doubled separators or resolve "." and ".." either. The present loops only replace slashes. A path that works while it is short can therefore stop working once it reaches 248 units and gains the prefix.

I want one helper, RootLength, that answers how many leading units belong to the root, and I want the three functions to rely on it. The alternative is to patch each condition, for instance by adding a second size check to the split and a second constant to the trim. That would leave three separate notions of a root to keep in step, and ".." could still not be resolved safely, because resolving it requires knowing where to stop.

The delicate decision is whether the separator after the root counts. For a drive, for a device such as "\\?\C:\" and for a lone leading backslash it must count, since without it the text means something else. For "\\server\share" it must not count: today the split of "\\server\share\a.txt" gives "\\server\share", and trimming "\\server\share\" gives the same text. Folder text like this is probably stored in undo logs and compared as keys, so I keep it exactly as it is.

With that definition the split has a simple rule: the directory keeps its separator when that separator is the last unit of the root, so when separator + 1 equals RootLength(path). For "C:\a.txt" both are 3 and the directory is "C:\", as today. For "\\?\C:\a.txt" both are 7, and for "\a.txt" both are 1. For "\\server\share\a.txt" the separator is at 14, so 15 is compared with a root of 14, and the directory stays without a trailing backslash. Splitting "\\server\share" itself compares 9 with 14 and still gives "\\server" and "share".

The present drive fix accepts any unit before the colon, not only letters. RootLength does the same, so the split does not become stricter by accident. The letter check that guards the prefix in NormalizeWin32Path stays where it is, because there it decides whether a path is safe to send past the usual parsing.

The trim then becomes a loop that stops at the root. "C:\" still stops at 3, "\\?\C:\" stops at 7, and "ab\" has a root of 0 and becomes "ab". A share root ends before its separator, so "\\server\share\" is still trimmed. A share path without a share name, such as "\\server\", needs care: if an empty share counted, the trailing backslash would become part of the root and would stay. ShareRootEnd therefore falls back to the end of the server name when the share is empty.

For the long form, ResolveComponents copies the root with backslashes and then walks the rest component by component. Empty components and "." are skipped, and ".." cuts back to the previous separator but never below the root. Take "C:/work/./old/../" followed by a name N of 250 units. The present lines give "\\?\C:\work\.\old\..\N", which asks for components literally called "." and "..". The new lines give "\\?\C:\work\N", which is where the short spelling would lead. A trailing separator is kept, because the present lines keep it too.

I considered calling GetFullPathName through the OS table here instead. It would resolve the same components, but it also consults the current directory, and it would add a system call with its own failure case to a function that is pure text work today. It would probably also change the call counts that tests take through that table. Resolving the text directly is enough, because only fully qualified drive and share paths reach this step.

I deliberately leave one Windows habit alone: dropping trailing dots and spaces from a name. A program that renames files may need to reach a file with exactly such a name, and removing those units would point the long form at a different one. Names made of three or more dots are likewise copied as they stand, since only "." and ".." have a meaning as components.

The checks at the top of the long form need the same tolerance for slashes. At present "\\?/C:/" with a long tail fails the exact comparison with "\\?\", reaches the share branch and comes out as "\\?\UNC\?\C:\" and so on, which names a server called "?". HasDevicePrefix accepts either separator, so such a path passes through untouched, as a long "//?/" path already does. Conversely, a long "//server/share/x" fails the test for a first backslash today and gets no prefix; testing with IsPathSeparator sends it to the share branch. A path with a single leading separator is still returned as it is.

A test should pin the split and the trim for each form of root: drive, "\\?\C:\", a lone backslash, and a share both plain and as "\\?\UNC\server\share", where the share results equal the present ones. For the long form it should cover doubled separators, ".", ".." in the middle, more ".." than there are components to remove, a trailing separator, and a share written with slashes. A clean long path should be checked to come out exactly as before. It is also worth checking that any code that climbs from a folder to its parent stops at "\\?\C:\" as it must already stop at "C:\", since splitting that root now gives the root again.

@@ -1,4 +1,4 @@
-// Entry paths: joining, splitting, long-path form and case-folded keys.
+// Entry paths: roots, joining, splitting, long-path form and case-folded keys.
 #include "DezorurInternal.h"
 
 #include <cwctype>
@@ -6,6 +6,71 @@
 namespace dezorur {
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+namespace {
+
+// True for "\\?\" and "\\.\", written with either separator.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
+}
+
+// The end of the component that starts at `start`: the next separator, or the end of the path.
+std::size_t ComponentEnd(const std::wstring& path, std::size_t start) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// The end of "server\share" when the server name starts at `server`. Without a share name, the end
+// of the server name.
+std::size_t ShareRootEnd(const std::wstring& path, std::size_t server) {
+    const std::size_t serverEnd = ComponentEnd(path, server);
+    const std::size_t shareEnd = serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// How many leading units make up the root; 0 for a relative path. The separator counts where the
+// root means something else without it ("C:\", "\\?\C:\", "\"), but not after "\\server\share".
+std::size_t RootLength(const std::wstring& path) {
+    if (HasDevicePrefix(path)) {
+        const std::size_t deviceEnd = ComponentEnd(path, 4);
+        if (deviceEnd == path.size()) return deviceEnd;
+        if (CompareIgnoreCase(path.substr(4, deviceEnd - 4), L"UNC") == 0) return ShareRootEnd(path, deviceEnd + 1);
+        return deviceEnd + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2])) return 3;
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.empty() || !IsPathSeparator(path[0])) return 0;
+    if (path.size() == 1 || !IsPathSeparator(path[1])) return 1;
+    return ShareRootEnd(path, 2);
+}
+
+// Rewrites a fully qualified path with single backslashes and without "." and ".." components.
+// ".." removes the component before it, but never a part of the root.
+std::wstring ResolveComponents(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    std::wstring resolved = path.substr(0, root);
+    for (wchar_t& c : resolved) {
+        if (c == L'/') c = L'\\';
+    }
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = ComponentEnd(path, start);
+        const std::wstring_view component(path.data() + start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".") continue;
+        if (component == L"..") {
+            const std::size_t separator = resolved.rfind(L'\\');
+            resolved.resize(separator > root ? separator : root);
+            continue;
+        }
+        if (resolved.back() != L'\\') resolved += L'\\';
+        resolved += component;
+    }
+    if (IsPathSeparator(path.back()) && resolved.back() != L'\\') resolved += L'\\';
+    return resolved;
+}
+
+}  // namespace
 
 std::wstring EntryPath(const Entry& entry) { return JoinPath(entry.directory, entry.name); }
 
@@ -23,7 +88,8 @@
 }
 
 // Splits at the last backslash or slash. A path with no separator leaves the directory empty.
-// "C:\a.txt" splits into "C:" and "a.txt", and the drive fix below turns "C:" into "C:\".
+// A directory that is a root keeps its backslash: "C:\a.txt" splits into "C:\" and "a.txt", and
+// "\\?\C:\a.txt" into "\\?\C:\" and "a.txt". A share stays "\\server\share", without one.
 void SplitPathIntoDirectoryAndName(const std::wstring& path, std::wstring& directory, std::wstring& name) {
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
@@ -31,9 +97,9 @@
         name = path;
         return;
     }
-    directory = path.substr(0, separator);
+    const bool endsRoot = separator + 1 == RootLength(path);
+    directory = path.substr(0, endsRoot ? separator + 1 : separator);
     name = path.substr(separator + 1);
-    if (directory.size() == 2 && directory[1] == L':') directory += L'\\';  // C: means the drive root
 }
 
 // Splits at the last dot, and the extension keeps that dot: "a.tar.gz" gives stem "a.tar" and
@@ -50,36 +116,29 @@
 }
 
 std::wstring TrimTrailingSeparator(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
     std::size_t length = path.size();
-    while (length > 3 && IsPathSeparator(path[length - 1])) --length;  // a drive root keeps its backslash
+    while (length > root && IsPathSeparator(path[length - 1])) --length;  // a drive root keeps its backslash
     return path.substr(0, length);
 }
 
 std::wstring NormalizeWin32Path(const std::wstring& path) {
     if (path.size() < 248) return path;  // short enough for every call without the prefix
     // Paths that already carry a device or long-path prefix pass through untouched.
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
-    if (path[0] == L'\\') {
-        // A single leading backslash is rooted without a drive, so it gets no prefix.
-        if (path[1] != L'\\') return path;
-        // "\\server\share\x" becomes "\\?\UNC\server\share\x". Slashes are turned into backslashes
-        // because Windows does not convert them once the path has the "\\?\" prefix.
-        std::wstring rest = path.substr(2);
-        for (wchar_t& c : rest) {
-            if (c == L'/') c = L'\\';
-        }
-        return L"\\\\?\\UNC\\" + rest;
+    if (HasDevicePrefix(path)) return path;
+    if (IsPathSeparator(path[0])) {
+        // A single leading separator is rooted without a drive, so it gets no prefix.
+        if (!IsPathSeparator(path[1])) return path;
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x". Slashes, doubled separators, "." and
+        // ".." are resolved here because Windows does not do it once the path has the "\\?\" prefix.
+        return L"\\\\?\\UNC\\" + ResolveComponents(path).substr(2);
     }
     const wchar_t first = path[0];
     const bool asciiLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
     // The length check above guarantees that indexes 1 and 2 exist. Only fully qualified drive
     // paths such as "C:\..." get the prefix.
     if (asciiLetter && path[1] == L':' && IsPathSeparator(path[2])) {
-        std::wstring normalized = path;
-        for (wchar_t& c : normalized) {
-            if (c == L'/') c = L'\\';
-        }
-        return L"\\\\?\\" + normalized;
+        return L"\\\\?\\" + ResolveComponents(path);
     }
     return path;  // relative, drive-relative or rooted without a drive: left to the OS
 }
